The code that unpacks Modbus replies does its own index arithmetic in each request. ReadData, ReadDeviceId and the bootloader status check each test raw offsets against the end of the data by hand. The exception test is written twice, and the walk over identification objects is written once for copying and once for text. A slip in any of these reads past the reply. Please give these functions one shared, bounds-aware way to read a reply and one shared walk over its objects. Results, error codes, handed-back bytes and requests must stay exactly as they are.

The weakness I want to address is in how replies are read. ReadData and ReadDeviceId both fetch the end of the data as a plain int and the buffer as a plain pointer, and from then on they index with literals. Whether an access is safe depends on a comparison a few lines earlier, and those comparisons come in several forms: end > 1, end <= 2, end < 8, 1 + i < end and p + 2 <= end. RunBootloaderTail does the same with ResponseDataEnd() <= 2 followed by m_pRxBuf[2]. As far as I can tell the comparisons are all correct today, so this is a rewrite for safety and clarity and not a bug fix.

The exception reply shows the cost best. Both read requests ask whether end > 1 and whether the top bit of rx[1] is set, and then each hands the exception bytes back with its own padding rule. ReadData writes rx[1] and then rx[2], or 0 if rx[2] did not arrive. ReadDeviceId loops over up to three bytes with four conditions mixed into the loop header and the body. The idea is the same in both: copy from offset 1 and use 0 for whatever is missing.

The identification objects are the second duplication. ReadDeviceId walks them with the int position p, an object length m and a computed size, while ReadDeviceIdText walks the copied list with its own p and m. The second walk has no bounds check, and a comment explains why it can do without one. That argument holds, but the same layout of id, length and value is still encoded twice, with the constant 2 for the header in several expressions.

I want two small file-local classes. CReplyView pairs the buffer with its end and keeps the offsets as they are in m_pRxBuf, so the function code is still at 1 and the byte count or status at 2. Has answers whether an offset arrived, At returns the byte or 0, From gives what arrived from an offset on, and IsException and CopyException cover the exception case. CObjectReader takes a list of objects and hands them out whole, one per Next, until the list ends or an object is cut.

A member function on CModbusLink that returns such a view would also work, but it would have to be declared in the class header, and nothing outside these function bodies needs to know the type. Keeping both classes in the anonymous namespace leaves the class as its users see it. Constructing the view from m_pRxBuf.get() and ResponseDataEnd() takes one line in each of the three functions that evaluate a reply.

Underneath I use std::span of const BYTE. The link's header already uses a requires clause, so the code is built as C++20 and the <span> header should be available. A span on its own is not enough, because its operator[] is not required to check the index. That is why At does the check itself, and why From clamps the offset to the size before calling subspan. An offset past the end then gives an empty span and not undefined behaviour.

At returning 0 for a missing byte must not hide a truncated reply. The functions therefore still decide explicitly whether the reply is long enough. ReadData and RunBootloaderTail return FALSE unless Has(2) is true, which is the same condition as end <= 2 turned round. ReadDeviceId returns FALSE unless Has(7) is true, which matches end < 8. The check matters most for the status byte: a silent 0 there would count as success, since value == 0 gives TRUE.

Take a register read with function 3 whose reply is 01 03 05 12 34 56 78 9A plus the CRC, so the data ends at 8. Today announced is 5 and available is 8 - 3 = 5. With a large enough buffer n becomes 5 and is rounded down to 4, and data receives 34 12 78 56. With the view, From(3) holds the five bytes 12 34 56 78 9A, and n goes through the same two steps. The swap reads values[j] and values[j + 1], and the result is again 34 12 78 56.

Take an identification reply whose data ends at 17, with rx[7] announcing 2 objects: 00 03 41 42 43, then 01 05 44 45, cut after two of its five value bytes. Today p goes from 8 to 13 after the first object. The second would need 7 bytes and end at 20, which is beyond 17, so the loop breaks with one object copied. In the rewrite From(8) holds nine bytes. The first Next takes five of them, and the second finds a length of 5 with only four bytes left and returns false. objectCount is 1 in both cases.

For an exception on the same request, say AB 01 with the data ending at 3, ReadDeviceId today fills objects with AB, 01 and 0, provided the buffer has three bytes. CopyException with std::min of objectsSize and 3 writes the same three values, because At(3) is past the end and returns 0. A one-byte buffer gets only AB, and a null objects pointer is skipped before the call. ReadData keeps its different rule, which hands back the two bytes and sets byteCount to 2 only when there is room for both.

Two edge cases in the object copy need care. A null objects pointer must still lead to zero copied objects and a TRUE result, so it becomes part of the loop condition. The space check becomes object.size() <= objectsSize - at, which cannot wrap around, because at grows only by sizes that have already passed this check. An object that arrived whole but does not fit still ends the copy, even if a smaller one follows it.

In ReadDeviceIdText the reader runs over the whole local objects array, and the part behind the last copied object was never written. The loop must therefore stay limited by count and test it before calling Next, so that no uninitialised length byte is looked at. The separator is still added only between objects, and each value is still shown up to its first zero byte. The comment about following lengths without a bounds check no longer fits, so it has to describe this limit instead.

Request building stays out of this. Callers such as the download command and the identify command depend on the results of these functions, so outputs, m_nError values and return values have to match exactly. I also extend the comment at the top of the source, so that a reader learns that answers go through CReplyView before meeting it in the functions.

Tests should pin down the boundaries. For ReadData I would check a reply that ends before the byte count, an odd number of register bytes, and an exception without its exception code, which must give 0 in data[1]. For ReadDeviceId the useful cases are a data end of 7 and of 8, a cut second object, an object that exactly fills the buffer and one that is a byte too large. A bootloader reply without a status byte must still fail, and a text value with trailing zeros followed by another object checks that the walk moves on by the full length.

@@ -3,8 +3,9 @@
  * serial or USB transport and unpacks the answers from m_pRxBuf. Byte 0 of m_frame holds the slave
  * address, and each command fills in the bytes after it. Reads go through ExchangeRequest,
  * bootloader commands through RunBootloaderTail; both use SendFrame, which refuses to send after a
- * stop request, and ReceiveFrame. Open must succeed before a request, and one exchange has to
- * finish before the next starts, since they share both buffers.
+ * stop request, and ReceiveFrame. The answers are then read through CReplyView, which knows where
+ * their data ends. Open must succeed before a request, and one exchange has to finish before the
+ * next starts, since they share both buffers.
  */
 #include "link/CModbusLink.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace {
 constexpr BYTE kFunctionReadDeviceId = 0x2B;
@@ -26,6 +28,60 @@
 constexpr BYTE kFunctionRunMode = 0x43;
 constexpr BYTE kFunctionPreparePage = 0x47;
 constexpr std::size_t kDeviceIdObjectBuffer = 248;
+constexpr BYTE kExceptionFlag = 0x80;
+// The id and the length in front of the value of a device identification object.
+constexpr std::size_t kObjectHeaderSize = 2;
+
+using ByteSpan = std::span<const BYTE>;
+
+// The data bytes of the reply in m_pRxBuf, up to ResponseDataEnd. Offsets are those of m_pRxBuf,
+// so the function code stands at 1; nothing at or beyond the end is read.
+class CReplyView
+{
+public:
+    CReplyView(const BYTE* rx, int end) : m_bytes(rx, static_cast<std::size_t>(end)) {}
+
+    bool Has(std::size_t offset) const { return offset < m_bytes.size(); }
+    // 0 for a byte that did not arrive; where that matters, ask Has first.
+    BYTE At(std::size_t offset) const { return Has(offset) ? m_bytes[offset] : BYTE{0}; }
+    // What arrived from offset on, perhaps nothing.
+    ByteSpan From(std::size_t offset) const { return m_bytes.subspan(std::min(offset, m_bytes.size())); }
+    bool IsException() const { return (At(1) & kExceptionFlag) != 0; }
+    // Copies count bytes from the function code on: that code, the exception code, what follows.
+    void CopyException(BYTE* to, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            to[i] = At(1 + i);
+    }
+
+private:
+    ByteSpan m_bytes;
+};
+
+// Walks a list of device identification objects, each an id, a length and the value: length 5
+// takes 7 bytes.
+class CObjectReader
+{
+public:
+    explicit CObjectReader(ByteSpan list) : m_rest(list) {}
+
+    // Hands out the next object with its header; false at the end of the list or when the object
+    // is cut.
+    bool Next(ByteSpan& object)
+    {
+        if (m_rest.size() < kObjectHeaderSize)
+            return false;
+        const std::size_t size = kObjectHeaderSize + m_rest[1];
+        if (size > m_rest.size())
+            return false;
+        object = m_rest.first(size);
+        m_rest = m_rest.subspan(size);
+        return true;
+    }
+
+private:
+    ByteSpan m_rest;
+};
 }
 
 CModbusLink::CModbusLink(BYTE address)
@@ -213,37 +269,35 @@
     m_frame[5] = static_cast<BYTE>(quantity);
     if (!ExchangeRequest(AppendCrc16(m_frame, 6)))
         return FALSE;
-    const int end = ResponseDataEnd();
-    const BYTE* rx = m_pRxBuf.get();
+    const CReplyView reply(m_pRxBuf.get(), ResponseDataEnd());
     // An exception reply has the top bit of the function code set, 0x83 for function 3. A caller
     // with room for two bytes gets that code and the exception code in data, with byteCount 2, but
     // the result is still FALSE.
-    if (end > 1 && (rx[1] & 0x80)) {
+    if (reply.IsException()) {
         if (data && dataSize >= 2) {
             byteCount = 2;
-            data[0] = rx[1];
-            data[1] = end > 2 ? rx[2] : 0;
+            reply.CopyException(data, 2);
         }
         m_nError = kLinkExceptionResponse;
         return FALSE;
     }
-    if (end <= 2)
+    if (!reply.Has(2))
         return FALSE;  // no byte count: nothing that could be handed back
     // Never past what arrived nor past the caller's buffer.
-    const std::size_t announced = rx[2];
-    const std::size_t available = static_cast<std::size_t>(end - 3);
-    std::size_t n = std::min({announced, available, data ? dataSize : 0});
+    const std::size_t announced = reply.At(2);
+    const ByteSpan values = reply.From(3);
+    std::size_t n = std::min({announced, values.size(), data ? dataSize : 0});
     if (function <= 2) {
         if (n)
-            std::memcpy(data, rx + 3, n);
+            std::memcpy(data, values.data(), n);
     } else {
         // Registers arrive high byte first and are handed back low byte first: 12 34 on the wire
         // becomes 34 12 in data. Rounding down to an even count keeps half a register out, so 5
         // bytes give 4.
         n &= ~std::size_t{1};
         for (std::size_t j = 0; j < n; j += 2) {
-            data[j + 1] = rx[3 + j];
-            data[j] = rx[4 + j];
+            data[j + 1] = values[j];
+            data[j] = values[j + 1];
         }
     }
     // A whole answer reports its own byte count (an odd last register byte is dropped
@@ -276,36 +330,30 @@
     m_frame[4] = objectId;
     if (!ExchangeRequest(AppendCrc16(m_frame, 5)))
         return FALSE;
-    const int end = ResponseDataEnd();
-    const BYTE* rx = m_pRxBuf.get();
-    if (end > 1 && (rx[1] & 0x80)) {
-        for (int i = 0; i < 3 && static_cast<std::size_t>(i) < objectsSize && objects; ++i)
-            objects[i] = 1 + i < end ? rx[1 + i] : 0;
+    const CReplyView reply(m_pRxBuf.get(), ResponseDataEnd());
+    if (reply.IsException()) {
+        if (objects)
+            reply.CopyException(objects, std::min<std::size_t>(objectsSize, 3));
         m_nError = kLinkExceptionResponse;
         return FALSE;
     }
-    if (end < 8)
+    if (!reply.Has(7))
         return FALSE;  // the header of the object list did not arrive
-    conformity = rx[4];
-    moreFollows = rx[5];
-    nextObjectId = rx[6];
+    conformity = reply.At(4);
+    moreFollows = reply.At(5);
+    nextObjectId = reply.At(6);
     // Objects are handed back whole, as many as arrived and fit the caller's buffer;
     // objectCount says how many that is.
-    const int announced = rx[7];
+    const int announced = reply.At(7);
+    CObjectReader list(reply.From(8));
+    ByteSpan object;
     std::size_t at = 0;
-    int p = 8;
     int copied = 0;
-    while (copied < announced && p + 2 <= end) {
-        // Each object is an id, a length and the value: length 5 takes 7 bytes and moves p from 8
-        // to 15. The first object that is cut or does not fit ends the copy, so objectCount may be
-        // below the announced number though the result is TRUE.
-        const int m = rx[p + 1];
-        const std::size_t size = static_cast<std::size_t>(m) + 2;
-        if (p + static_cast<int>(size) > end || !objects || at + size > objectsSize)
-            break;
-        std::memcpy(objects + at, rx + p, size);
-        at += size;
-        p += static_cast<int>(size);
+    // The first object that is cut or does not fit ends the copy, so objectCount may be below the
+    // announced number though the result is TRUE.
+    while (copied < announced && objects && list.Next(object) && object.size() <= objectsSize - at) {
+        std::memcpy(objects + at, object.data(), object.size());
+        at += object.size();
         ++copied;
     }
     objectCount = static_cast<BYTE>(copied);
@@ -320,19 +368,18 @@
     BYTE conformity, moreFollows, nextObjectId, count;
     if (!ReadDeviceId(readCode, objectId, conformity, moreFollows, nextObjectId, count, objects, sizeof objects))
         return FALSE;
-    std::size_t p = 0;
-    // The lengths can be followed without a bounds check because ReadDeviceId counts only objects
-    // it copied whole.
-    for (int i = 0; i < count; ++i) {
-        const std::size_t m = objects[p + 1];
-        const BYTE* value = objects + p + 2;
-        // The text of a value ends at its first zero byte, but p moves on by the full length: 41
-        // 42 00 00 shows as AB and still takes 4 + 2 bytes.
-        const std::size_t shown = std::find(value, value + m, BYTE{0}) - value;
-        text.append(reinterpret_cast<const char*>(value), shown);
+    // ReadDeviceId counts only objects it copied whole, so Next finds all of them. The array behind
+    // the last one was never written; count is tested first to keep the reader out of it.
+    CObjectReader list{ByteSpan(objects)};
+    ByteSpan object;
+    for (int i = 0; i < count && list.Next(object); ++i) {
+        const ByteSpan value = object.subspan(kObjectHeaderSize);
+        // The text of a value ends at its first zero byte, but the reader moves on by the full
+        // length: 41 42 00 00 shows as AB and still takes 4 + 2 bytes.
+        const std::size_t shown = std::find(value.begin(), value.end(), BYTE{0}) - value.begin();
+        text.append(reinterpret_cast<const char*>(value.data()), shown);
         if (i + 1 < count)
             text += "\r\r\n";
-        p += m + 2;
     }
     objectCount = count;
     return TRUE;
@@ -357,11 +404,12 @@
     }
     if (!ReceiveFrame(0xFFFFFFFF) || !IsResponseIntact())
         return FALSE;
-    if (ResponseDataEnd() <= 2)
+    const CReplyView reply(m_pRxBuf.get(), ResponseDataEnd());
+    if (!reply.Has(2))
         return FALSE;  // no status byte arrived
     // The function code is not looked at: an exception reply carries its exception code in this
     // byte, which is not 0 and so fails like a bad status.
-    const BYTE value = m_pRxBuf[2];
+    const BYTE value = reply.At(2);
     if (status)
         *status = value;
     return value == 0 ? TRUE : FALSE;
